The near-degenerate solver test only covers shapes that still form a triangle, so it expects every solve to succeed. Nothing in it checks the other side of that edge: sides that lie flat or do not meet, two angles that use up the whole half turn, or a side too short to reach. A solver that forced such input into a flat triangle would pass unnoticed. Please cover shapes at or just past the edge, for both modes. They must fail at 0 to 8 places, give a message and leave the sides and angles to be found empty.

The suite checks one side of a boundary. `NearDegenerate` solves each shape at 0 to 8 places and asserts `solve_status::solved` before it compares any field. That is right for shapes such as `SsaJustAboveHeight`, where 3.5000001 is just long enough to reach against a height of 3.5. A shape that falls just short cannot go into the same list, because the status assertion would reject the correct answer. The impossible neighbours of these shapes therefore have no place in the suite today.

This matters because the boundary is where a solver is tempted to be lenient. A natural way to stabilise a nearly flat triangle is to clamp a cosine or a sine to 1 before taking the inverse. If the clamp is too generous, input that describes no triangle comes back as a flat one with plausible numbers. Every shape in the present list would still pass, since all of them are real triangles. Only inputs on the far side can expose that mistake.

The expected behaviour is already settled by the solver's contract. `solve_triangle` fails for a triangle that does not exist, which it describes as a side or angle that comes out NaN, infinite or not greater than 0. It also promises that no computed value is written on any failure, and that the outcome's text is then the message to show. I can pin down these three things without knowing which plausibility rule or which solving case catches a particular shape.

I want a second parameterised suite, `PastDegenerate`, and not an extra flag in `shape` that tells the existing test what to expect. The two outcomes share hardly any checks: one compares three numbers with a reference, the other wants a failed status, a message and empty fields. With a flag, the existing test would branch on almost every line. The separate suite can reuse `shape` and `typed_request` as they are, and its name in a failing run says at once which side of the edge broke.

The new list needs its own safeguard, because a mistyped shape that does form a triangle would make the test demand a wrong failure. The 113-bit reference can settle that independently of the solver. When sides do not meet, the inverse cosine or inverse sine gets an argument beyond 1 in magnitude and yields NaN. When two angles leave no room for a third, the third angle is zero or negative. A small `exists` helper turns this into a yes or no, and I extend the comment above `reference` to say what those shapes produce.

The comparison in `exists` needs some care. It asks for each side and angle to be greater than `1e-30`, not just greater than 0. In an exactly degenerate shape the missing angle is a difference of rounded multiples of pi, so it may come out as a tiny positive remainder instead of zero. Such a remainder is around 1e-34, far below the limit, while the thinnest real angles here are many orders of magnitude above it. A NaN fails the comparison too, so it needs no separate test.

The same helper is useful in the existing test. An assertion that the reference exists, placed before the loop over the places, makes a bad entry in the solvable list fail for its real reason. Without it, the first complaint would be about the solver's status, although the fault would lie in the shape. It loosens nothing: the status assertion and the field comparisons stay in force.

Take sides 3.499999 and 7 with an angle of 30 degrees opposite the first. The height is 3.5, so the sine of the second angle would have to be 0.5 * 7 / 3.499999, about 1.00000029. In the present suite this shape could only fail the assertion for `solve_status::solved`, even though refusing it is correct. In the new suite the reference gives NaN, `exists` returns false, and the solver must report `solve_status::failed` at all nine settings with side c, beta and gamma left empty.

The second example sits exactly on the edge: a right triangle with a leg of 10 and a hypotenuse of 10. The other leg is the square root of 100 - 100, which is 0, and the remaining angle is 0 as well. Neither is greater than 0, so the solve has to fail. The loop skips gamma in mode 0, as the existing comparison does, because the right angle is given by the mode and may be filled in without being computed.

I choose the values so that the expectation does not hang on the last bit of a double. The exactly degenerate shapes use numbers that a double holds exactly, such as 2, 1 and 1, or 179.5 and 0.5 degrees. The others are past the edge by far more than double rounding. I avoid a decimal pair such as 179.9999 and 0.0001, because the difference from 180 could leave a positive remainder. Two sides with the angle between them need no entry, since any such angle below the straight one gives a triangle.

The texts also have to fail for the right reason. A text that validation rejects ends in a failed status as well, so an odd format could make the test pass without reaching the geometry. I therefore keep to plain decimals with at most seven places. I do not compare the message with a fixed string: the contract promises a message, but which rule speaks first for each shape still has to be checked, and it is not the point here.

The new test does not depend entirely on quadruple precision. The existing test skips without `__SIZEOF_FLOAT128__`, because it has nothing to compare with. Here only the check on the shape needs the reference, so I guard that one assertion and let the solver checks run on every platform. The header comment must mention these shapes too, because at present it speaks only of computed values that hold to the shown precision.

@@ -3,6 +3,8 @@
 // precision their cancellation still leaves far more digits than any field
 // shows. Every computed side and angle must hold at 0 to 8 places, within
 // the rounding chain of the fields (8 places first, then the chosen ones).
+// Shapes at the degenerate one or just past it, where no triangle is left,
+// must fail at the same places, with a message and no side or angle computed.
 
 #include <algorithm>
 #include <array>
@@ -50,7 +52,9 @@
 }
 
 // The triangle the solver means: the given values as typed, the found angle
-// of two sides and an angle opposite one of them the principal one.
+// of two sides and an angle opposite one of them the principal one. Sides
+// that do not meet give a NaN angle, and angles that leave no room for a
+// third give one that is not above 0 (see `exists`).
 reference_triangle reference(const shape& s)
 {
     reference_triangle t;
@@ -93,6 +97,17 @@
     return t;
 }
 
+// Whether the reference is a triangle: every side and angle is above 0 by
+// more than the rounding of 113 bits leaves of a 0. A NaN is above nothing.
+bool exists(const reference_triangle& t)
+{
+    const quad least = quad(1e-30);
+    for (int i = 0; i < 3; ++i) {
+        if (!(t.side[i] > least && t.angle[i] > least)) return false;
+    }
+    return true;
+}
+
 int decimals_of(const std::string& text)
 {
     const std::size_t point = text.find('.');
@@ -125,6 +140,7 @@
     const shape& s = GetParam();
     const reference_triangle t = reference(s);
     const quad to_unit = s.unit == 0 ? 180 / pi : 1;
+    ASSERT_TRUE(exists(t)) << "the typed values form no triangle";
     for (int dp = 0; dp <= 8; ++dp) {
         const solve_outcome out = solve_triangle(test::typed_request(s.mode, s.typed, s.unit, dp));
         ASSERT_EQ(out.status, solve_status::solved) << out.text << " at " << dp << " places";
@@ -135,6 +151,25 @@
         }
     }
 #endif
+}
+
+class PastDegenerate : public ::testing::TestWithParam<shape> {};
+
+TEST_P(PastDegenerate, FailsWithNothingComputed)
+{
+    const shape& s = GetParam();
+#ifdef __SIZEOF_FLOAT128__
+    ASSERT_FALSE(exists(reference(s))) << "the typed values form a triangle";
+#endif
+    for (int dp = 0; dp <= 8; ++dp) {
+        const solve_outcome out = solve_triangle(test::typed_request(s.mode, s.typed, s.unit, dp));
+        EXPECT_EQ(out.status, solve_status::failed) << out.text << " at " << dp << " places";
+        EXPECT_FALSE(out.text.empty()) << "no message at " << dp << " places";
+        for (int i = 0; i < 6; ++i) {
+            if (!s.typed[i].empty() || (s.mode == 0 && i == 5)) continue;
+            EXPECT_EQ(out.entries[i].value, "") << "field " << i << " at " << dp << " places";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,5 +221,29 @@
         shape{"SsaJustAboveHeight", 1, 0, {"3.5000001", "7", "", "30", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The exactly degenerate shapes are typed in numbers that a double holds
+// exactly; the others are past the edge by far more than a double rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Solver, PastDegenerate,
+    ::testing::Values(
+        // Three sides that lie flat or do not meet.
+        shape{"SidesFlat", 1, 0, {"2", "1", "1", "", "", ""}},
+        shape{"SidesJustApart", 1, 0, {"2.0000001", "1", "1", "", "", ""}},
+        shape{"NeedleSidesJustApart", 1, 0, {"0.0004", "1000", "1000.0005", "", "", ""}},
+        // Two angles that leave no room for the third.
+        shape{"AnglesFillHalfTurn", 1, 0, {"1", "", "", "179.5", "0.5", ""}},
+        shape{"AnglesJustOverHalfTurn", 1, 0, {"1", "", "", "179.9999", "0.0002", ""}},
+        shape{"AnglesJustOverHalfTurnRadians", 1, 1, {"1", "", "", "3.1415", "0.0001", ""}},
+        // The side opposite the given angle just too short to reach.
+        shape{"SsaJustBelowHeightForBeta", 1, 0, {"3.499999", "7", "", "30", "", ""}},
+        shape{"SsaJustBelowHeightForAlpha", 1, 0, {"7", "3.499999", "", "", "30", ""}},
+        shape{"SsaJustBelowHeightForGamma", 1, 0, {"3.499999", "", "7", "30", "", ""}},
+        shape{"SsaObtuseJustTooShort", 1, 0, {"4.999999", "5", "", "120", "", ""}},
+        // Right triangles: a leg as long as the hypotenuse or longer, an angle past the right one.
+        shape{"RightLegEqualsHypotenuse", 0, 0, {"10", "", "10", "", "", ""}},
+        shape{"RightLegJustOverHypotenuse", 0, 0, {"", "10.000001", "10", "", "", ""}},
+        shape{"RightAlphaJustOverRight", 0, 0, {"2", "", "", "90.00001", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quilvane
